The overview pictures show either two healthy tunnels or a single tunnel that the VM refused. No picture shows the two together, so nobody can look at how a refused card reads next to a healthy one, and no test here checks that a refused tunnel leaves an already open one healthy. Add that picture, in both themes and both languages. The picture of the refused tunnel can also be taken while the "Creating tunnel…" message is still on screen. Pictures with a refused tunnel should wait until that message has gone, as the healthy picture already does.

The present tests cover two states of the tab. The first opens tunnels to ports 5432 and 6379 and requires that the word for healthy is shown and the word for unhealthy is gone. The second asks for a tunnel to port 3306, where nothing listens, and requires the refusal on the card. Neither has a healthy card and a refused card on the tab at the same time.

That mixed state is the one where the two kinds of card have to be told apart at a glance, which is what a picture made for people is good for. It also carries a behaviour worth checking: a refusal on one port should not change what the tab says about another tunnel. The existing checks cannot notice such a mix-up, because each of them sees only cards of one kind.

There is a second, smaller gap in the refused picture. The healthy test waits for `"gone:" + words.creating` before its `shot:` step, so the snackbar that announces the new tunnel is off the screen. The refused test has no such step. Its last wait is `"gone:" + words.network`, which concerns a different message, so the snackbar for port 3306 may still be in the picture.

The reason the refused test cannot simply reuse `creating` is that the word has the port baked into it. In English it is "Creating tunnel to port 6379…", and in Spanish it names 6379 as well. Waiting for that text to be gone in a test that only asks for port 3306 would pass at once and say nothing about the snackbar that is really there.

So I make `creating` hold the words up to the port and let `Words` build the full text through `creatingTunnelTo(port)`. A second full string per language for 3306 would also work, but it would repeat the same sentence with another number and need one more field for each further port. In both languages the port stands just before the ellipsis, so a prefix, the port and the ellipsis are enough.

For the healthy test this changes nothing in what the driver is asked. In English, `creatingTunnelTo("6379")` gives "Creating tunnel to port 6379…", which is exactly the string that `creating` holds today. For the refused tunnel, `creatingTunnelTo("3306")` gives "Creating tunnel to port 3306…" in English and "Creando túnel al puerto 3306…" in Spanish, and no step mentions either text at present.

The new test needs the way to the overview tab, one healthy tunnel and one refused tunnel. All three sequences already exist, but they are written inline in the two tests. Copying them a third time would mean that a renamed button or a changed refusal text has to be corrected in several places. I therefore move them into the fixture as functions that return steps, and let the existing tests use them too.

`stepsToTunnel` takes the preset and the text that follows `tunnelTo` on the card. I keep that second argument as free text instead of a bare port, because the two tests wait for different things. The healthy test waits for "Tunnel → :5432", while the refused test waits for "Tunnel → :3306 Unhealthy". Waiting for the bare port first in the refused case would introduce a step that this test does not have now, and I see no need for it.

The order of the tunnels in the mixed test matters. I open 5432 first and ask for 3306 second. The healthy test already presses the Custom Tunnel button for its second tunnel right after the first card appears, so opening another tunnel at that point is known ground. The reverse order would rest on a refused card staying on the tab while a later tunnel opens, and nothing in these tests establishes that.

After the refused sequence, the mixed test waits for the word for healthy and then takes the picture. By then the 3306 card has already been seen as unhealthy, so the healthy word can be expected only from the 5432 card. I cannot reuse `"gone:" + words.unhealthy` from the first test here, since the unhealthy word has to be present. That check stays in the first test, where it belongs.

The step lists make the effect concrete. The healthy test sends 18 steps today: five to reach the tab, four for each tunnel and five to finish. With the shared functions it sends the same 18 in the same order. The refused test sends 14 steps today and 15 afterwards, the extra one being "gone:Creating tunnel to port 3306…" in English, placed between the check on the network message and the shot. The mixed test sends 20.

The added wait should be safe in the refused case. The healthy test already relies on this kind of snackbar leaving the screen within the driver's patience. The snackbar for a refused tunnel is probably the same widget with another port, so it should leave in the same way. If a failure message replaces it sooner, the step passes sooner. The checks on the refusal text, the CLI's own text and the network message all stay as they are.

The mixed picture needs a file name of its own, otherwise it would overwrite one of the others. `picture` already takes the first part of the name and appends theme and locale, so I pass "overview-healthy-and-failed-tunnel". Like its neighbours, the new test removes an older file first and then requires that a file exists and is larger than 10'000 bytes, so a leftover picture from a previous run cannot satisfy it.

Finally, the comment at the top says that there are two tunnels and that each picture is taken once both are healthy. That is already untrue for the refused picture and would be more so for the mixed one. I reword it to name the healthy, the refused and the combined case, and to say that each test checks its own picture's state. `DesktopSession::drive` takes a plain vector of strings, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Pictures of an instance's overview tab in the real torvane-desktop against the real gcloud CLI
 // and the local cloud, in both themes and both languages, written for people to look at: the VM's
-// details and actions, and two tunnels opened from its Custom Tunnel dialog through the relay. The
-// test checks that each picture was taken once the tab showed both tunnels healthy.
+// details and actions, and tunnels opened from its Custom Tunnel dialog through the relay: healthy
+// ones, one that the VM refused, and one of each together. Each test checks that its picture was
+// taken once the program showed what the picture is about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,12 @@
   std::string healthy;
   std::string unhealthy;
   std::string tunnelTo;
-  std::string creating;  // the snackbar of the last tunnel
+  std::string creating;  // the snackbar of a new tunnel, up to the port
   std::string refused;   // the start of the card's words for a port nothing listens on
   std::string network;   // the words for a failure of the user's own network
+
+  // The whole snackbar of a new tunnel to `port`.
+  std::string creatingTunnelTo(const std::string& port) const { return creating + port + "…"; }
 };
 
 Words wordsIn(const std::string& locale) {
@@ -44,7 +48,7 @@
             "Saludable",
             "No saludable",
             "Túnel → :",
-            "Creando túnel al puerto 6379…",
+            "Creando túnel al puerto ",
             "La VM no aceptó la conexión de IAP a este puerto*",
             "Error de red. Verifique su conexión."};
   }
@@ -54,7 +58,7 @@
           "Healthy",
           "Unhealthy",
           "Tunnel → :",
-          "Creating tunnel to port 6379…",
+          "Creating tunnel to port ",
           "The VM did not accept IAP's connection to this port*",
           "Network error. Check your connection."};
 }
@@ -86,6 +90,36 @@
            GetParam().locale + ".png";
   }
 
+  static void append(std::vector<std::string>& steps, const std::vector<std::string>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+  }
+
+  // From the started program to the VM's overview tab.
+  std::vector<std::string> stepsToOverview() const {
+    return {"size:1280x1080", "dashboard", std::string("row:") + kVm, std::string("open:") + kVm,
+            "text:" + words_.resources};
+  }
+
+  // Asks for a tunnel with the dialog's `preset` and waits for its card; `card` is what follows
+  // the arrow there: the port, and the tunnel's state where that is awaited too.
+  std::vector<std::string> stepsToTunnel(const std::string& preset, const std::string& card) const {
+    return {"press:" + words_.customTunnel, "press:" + preset, "press:" + words_.connect,
+            "text:" + words_.tunnelTo + card};
+  }
+
+  // Nothing listens on the VM's MySQL port: the relay refuses the tunnel. The card says so, with
+  // the CLI's own text under it, and blames neither a firewall alone nor the user's network.
+  std::vector<std::string> stepsToRefusedTunnel() const {
+    std::vector<std::string> steps =
+        stepsToTunnel("MySQL/MariaDB\n:3306", "3306 " + words_.unhealthy);
+    steps.insert(steps.end(),
+                 {"enabled:" + words_.customTunnel, "text:" + words_.refused,
+                  "text:While checking if a connection can be made: Error while connecting [4003: "
+                  "'failed to connect to backend']*",
+                  "gone:" + words_.network, "gone:" + words_.creatingTunnelTo("3306")});
+    return steps;
+  }
+
   const Words words_ = wordsIn(GetParam().locale);
 };
 
@@ -94,16 +128,13 @@
   std::filesystem::remove(file);
   startProgram();
   const Words& words = words_;
-  std::vector<std::string> steps{"size:1280x1080", "dashboard", std::string("row:") + kVm,
-                                 std::string("open:") + kVm, "text:" + words.resources};
-  for (const auto& [preset, port] :
-       {std::pair{"PostgreSQL\n:5432", "5432"}, std::pair{"Redis\n:6379", "6379"}}) {
-    steps.insert(steps.end(), {"press:" + words.customTunnel, std::string("press:") + preset,
-                               "press:" + words.connect, "text:" + words.tunnelTo + port});
-  }
+  std::vector<std::string> steps = stepsToOverview();
+  append(steps, stepsToTunnel("PostgreSQL\n:5432", "5432"));
+  append(steps, stepsToTunnel("Redis\n:6379", "6379"));
   // The tab is busy while a tunnel opens; once it is not, both cards say how their tunnel is.
   steps.insert(steps.end(), {"enabled:" + words.customTunnel, "text:" + words.healthy,
-                             "gone:" + words.unhealthy, "gone:" + words.creating, "shot:" + file});
+                             "gone:" + words.unhealthy, "gone:" + words.creatingTunnelTo("6379"),
+                             "shot:" + file});
   ASSERT_NO_FATAL_FAILURE(drive(steps));
   EXPECT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_GT(std::filesystem::file_size(file), 10'000u) << file;
@@ -113,17 +144,25 @@
   const std::string file = picture("overview-failed-tunnel");
   std::filesystem::remove(file);
   startProgram();
-  const Words& words = words_;
-  // Nothing listens on the VM's MySQL port: the relay refuses the tunnel. The card says so, with
-  // the CLI's own text under it, and blames neither a firewall alone nor the user's network.
-  ASSERT_NO_FATAL_FAILURE(
-      drive({"size:1280x1080", "dashboard", std::string("row:") + kVm, std::string("open:") + kVm,
-             "text:" + words.resources, "press:" + words.customTunnel, "press:MySQL/MariaDB\n:3306",
-             "press:" + words.connect, "text:" + words.tunnelTo + "3306 " + words.unhealthy,
-             "enabled:" + words.customTunnel, "text:" + words.refused,
-             "text:While checking if a connection can be made: Error while connecting [4003: "
-             "'failed to connect to backend']*",
-             "gone:" + words.network, "shot:" + file}));
+  std::vector<std::string> steps = stepsToOverview();
+  append(steps, stepsToRefusedTunnel());
+  steps.push_back("shot:" + file);
+  ASSERT_NO_FATAL_FAILURE(drive(steps));
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_GT(std::filesystem::file_size(file), 10'000u) << file;
+}
+
+TEST_P(OverviewScreenshots, AHealthyTunnelBesideAFailedOneIsWrittenAsPicture) {
+  const std::string file = picture("overview-healthy-and-failed-tunnel");
+  std::filesystem::remove(file);
+  startProgram();
+  std::vector<std::string> steps = stepsToOverview();
+  append(steps, stepsToTunnel("PostgreSQL\n:5432", "5432"));
+  append(steps, stepsToRefusedTunnel());
+  // The refusal is the second tunnel's alone: the first one, opened before it, is still healthy.
+  steps.push_back("text:" + words_.healthy);
+  steps.push_back("shot:" + file);
+  ASSERT_NO_FATAL_FAILURE(drive(steps));
   EXPECT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_GT(std::filesystem::file_size(file), 10'000u) << file;
 }
